The daemon tests run mevraktd only on the settings at the fixed path, so its -c FILE option could be ignored unnoticed. Cover a settings check and a start on a named file, and a check whose named file is missing, since operators rely on it before switching settings.

The settings check near the end of the existing test runs mevraktd with -t alone, so it judges whatever is at settings_path. That proves the check works beside a running daemon, but says nothing about -c FILE. If the option were parsed and then dropped, the -t run would still print that channel 1 would run on TCP port 4001, and nothing would fail. The option itself needs no work here, as the daemon probably accepts -c FILE ahead of -t already; what is missing is the coverage.

The two files must disagree, otherwise a check that reads the wrong one looks right. I therefore give settings_path an enabled channel 1 on port 4001, and the named file an enabled channel 2 on port 4002 with channel 1 disabled. With -c and -t the expected output is "channel 1: disabled on " followed by channel 2 on port 4002. A daemon that ignored -c would report channel 1 on port 4001 instead, and the comparison would fail. The bare -t run cannot tell these two behaviours apart.

A start deserves its own assertion, because the check and the daemon could take the path differently. The e2e::start_daemon helper writes its settings to the fixed path and takes no further arguments, so I call daemon.start directly with -c. Waiting for the shell's line before counting log lines lets both channels be settled first. stop_and_check then covers the orderly end. The named file sits beside the fixed one, since /opt is private inside the sandbox, and it is unlinked afterwards.

The missing file fits best where a good file is already in place at settings_path, which is just after the check beside the running daemon. There a silent fallback would give status 0 and "would run on", while the new assertions require status 1 and no such text. I leave the wording of the error unpinned, because the exact message for a named file is still to be checked.

@@ -473,8 +473,34 @@
   r = run_stdout({MEVRAKTD_BIN, "-t"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "channel 1: would run on " + meter.path() + ", listening on TCP port 4001\nchannel 2: disabled on \n");
+  // A missing file named with -c is a fault, however good the fixed one is.
+  r = run_stdout({MEVRAKTD_BIN, "-c", std::string(dir) + "/settings", "-t"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output.find("would run on"), std::string::npos) << r.output;
   stop_and_check();
   rmdir(dir);
+}
+
+// A settings file named with -c takes the place of the one at the fixed path,
+// for the check and for a start alike.
+TEST_F(DaemonTest, ANamedSettingsFileTakesThePlaceOfTheFixedOne)
+{
+  testmeter::pty_meter meter;
+  ASSERT_TRUE(meter.ok());
+  const std::string named = std::string(settings_path) + ".next";
+  ASSERT_TRUE(e2e::write_file(settings_path, channel_settings(1, meter.path(), 4001, 0, "", 0)));
+  ASSERT_TRUE(e2e::write_file(named, channel_settings(0, "", 4001, 1, meter.path(), 4002)));
+  result check = run_stdout({MEVRAKTD_BIN, "-c", named, "-t"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.output, "channel 1: disabled on \nchannel 2: would run on " + meter.path() +
+                              ", listening on TCP port 4002\n");
+
+  ASSERT_TRUE(daemon.start({MEVRAKTD_BIN, "-c", named}));
+  ASSERT_TRUE(log.wait_for_prefix("shell started", LOG_NOTICE)) << log.dump();
+  EXPECT_EQ(log.count("disabled on ", LOG_NOTICE), 1) << log.dump();
+  EXPECT_EQ(log.count("running on " + meter.path() + ", listening on TCP port 4002", LOG_NOTICE), 1) << log.dump();
+  stop_and_check();
+  unlink(named.c_str());
 }
 
 TEST(DaemonSymbolsOnHost, ExportsOnlyTheFourCallbacks)
